The Sistema key in the settings file is taken exactly as typed, while the values of the on/off keys are matched in any letter case. An administrator who writes "linux" or "LINUX" therefore gets a system name that differs from the "Linux" the program knows, and nothing points out the mismatch. Please accept Windows and Linux in any letter case, with surrounding blanks tolerated, and hand on the usual spelling. Any other name must stay as written.

ReadSettingsFile fills serverSystem with whatever DecodeFileText returns for the Sistema key, or "Windows" when the key is absent. No step in between looks at the value, so the administrator's letter case goes straight into the settings. The switches in the same section are more forgiving: SwitchIsOn trims spaces and tabs and lowercases ASCII letters before it compares, so "SIM" and "sim" mean the same there.

The difference matters because the system name decides how names are spelled for the server. ServerText is documented to use UTF-8 on a "Linux" server and code page 1252 otherwise. I have not checked its comparison, but it is probably exact. In that case "linux" silently counts as not Linux, and a path with an accented letter goes out in the wrong encoding. Plain ASCII paths would still work, so the mistake could stay hidden for a long time.

I want to settle the spelling where the file is read. Making each comparison tolerant would also work, but then each place that looks at serverSystem would have to remember to do it. Both the desktop window and the backup run get their settings through ReadSettingsFile, so one conversion there serves both. The trimming and lowercasing already exist inside SwitchIsOn, so I move them into a file-local helper, TrimmedLower, and use it for both purposes. A second helper, KnownSystemName, compares the lowercased text with the lowercased form of "Windows" and of "Linux", and returns the matching constant. Both helpers sit in an unnamed namespace, so the interface stays as it is.

With Sistema=linux, serverSystem is "linux" today and becomes "Linux". With Sistema=WINDOWS it is "WINDOWS" today and becomes "Windows". An absent key still gives "Windows", because that default matches its own entry in the list. A name outside the list, such as "Solaris", comes back untouched, with its letter case and any blanks, since KnownSystemName returns the decoded text and not the lowercased one. The same holds for a key that is present but empty: it stays empty, as it does now. I do not want to turn it into a default here, because that is a separate decision about what an empty value means.

ProfileReader already ignores blanks around a value, but it also removes one pair of quotes, so blanks inside the quotes probably survive. Trimming in the helper covers that case: a quoted " Linux " is recognised too. Lowercasing touches only A to Z, which is enough for the two names and leaves the bytes of any UTF-8 character alone. SwitchIsOn keeps its list and its results: " Sim\t" still becomes "sim" and is on, while "2" is still off. The comment above it stays true as well, because the function still trims, lowercases and matches, only through the helper.

A test should write Sistema as "linux", "LINUX" and "windows" and expect "Linux", "Linux" and "Windows". It should also pin that an unknown name in mixed case comes back exactly as written, that an empty value stays empty, and that a missing key gives "Windows". The existing checks on SwitchIsOn should cover the shared trimming and lowercasing, provided they include values with blanks and capitals.

@@ -14,13 +14,42 @@
 
 namespace core {
 
+namespace {
+
+// Trims spaces and tabs at both ends and lowercases ASCII letters.
+std::string TrimmedLower(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+    value.remove_suffix(1);
+  std::string lower(value);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The usual spelling of a system the program knows, however its letters are cased: "linux" gives "Linux".
+// Any other text comes back as it is.
+std::string KnownSystemName(std::string text) {
+  constexpr std::array<std::string_view, 2> kSystems = {"Windows", "Linux"};
+  const std::string lower = TrimmedLower(text);
+  for (const std::string_view system : kSystems) {
+    if (TrimmedLower(system) == lower)
+      return std::string(system);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ReadSettingsFile(BackupSettings& settings, platform::Files& files) {
   // programFolder is joined without adding a separator, so it must already end with one.
   const std::string path = settings.programFolder + "sistema.ini";
   const ProfileReader profile(path, files);
   settings.databaseLocation = DecodeFileText(profile.ReadString("Dados", "Dir", ""));
   // When the key is absent, the system reads as "Windows" and the account as "firebird".
-  settings.serverSystem = DecodeFileText(profile.ReadString("Backup", "Sistema", "Windows"));
+  settings.serverSystem =
+      KnownSystemName(DecodeFileText(profile.ReadString("Backup", "Sistema", "Windows")));
   settings.serverAccount = DecodeFileText(profile.ReadString("Backup", "ContaServidor", "firebird"));
   // Keys that older versions ignore: what they switch on stays off until an administrator adds them.
   settings.verifyBackup = SwitchIsOn(profile.ReadString("Backup", "Verificar", ""));
@@ -41,13 +70,7 @@
 // Trims spaces and tabs at both ends, lowercases ASCII letters and matches the result against a
 // fixed list. For example, " Sim\t" becomes "sim" and is on, while "2" or an empty value is off.
 bool SwitchIsOn(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string lower = TrimmedLower(value);
   constexpr std::array<std::string_view, 7> kOn = {"1", "s", "sim", "y", "yes", "true", "on"};
   return std::find(kOn.begin(), kOn.end(), lower) != kOn.end();
 }
